When the sign-in or connect step of the session test fails to reach the expected window, the failure does not say why. A screenshot that was never taken, a picture that cannot be read and a window in the wrong colours all look the same, and the client's own output is absent. The failure should say what the last attempt found: which of these happened, and for wrong colours the measured and wanted values and where the picture is. It should also show the service log and the client output, each labelled. What passes today must still pass, within the same time limit.

The picture checks are the part of this test that waits longest and explains least. `shotUntil` polls for up to 30000 ms and returns a `bool`. Its lambda joins two different things with `&&`: whether `desktop.shot` succeeded, and whether `wanted` accepted the image loaded from the path. After the time-out, `ASSERT_TRUE` can only report that the value was false.

At least four causes are hidden behind that one value. The screenshot program may have failed, the PNG may not load, the surface pixel may have the wrong colour, or too few pixels may have the button's fill. Each sends a maintainer to a different place: the desktop tools, the picture file, the theme or the connection. The sign-in message makes this worse, because it says that the form did not close even when no picture was taken at all.

The information exists at the moment of the check and is then thrown away. `surfaceIs` reads the pixel at x 24, 40 rows above the bottom edge, and keeps only the result of the comparison. `buttonIsConnected` counts matching pixels over the whole image and keeps only whether the count is above `148 * 48 / 2`. So the fix belongs in these helpers and in `shotUntil`, not only in the text streamed after the assertions.

I let the checks return a string that is empty when all is well and otherwise says what is wrong. The test support code already works this way: `RouterLab::notUp` and `leftOver` return such text, and the tests compare it with `""`. GoogleTest's `AssertionResult` could also carry a message, but it would introduce a second convention, and polling would build a result object on every round only to discard it. Logging each attempt is worse still, since a wait of 30 seconds would bury the useful line under many identical ones.

Take a surface wanted as `#202020` while the pixel is `#101010`. Each channel differs by 16 and the tolerance is 1, so `surfaceIs` returns false and the assertion shows a bare false. With the new lines `surfaceIsNot` returns "the surface is #101010, not #202020", and `shotUntil` appends the picture's path in parentheses. For the button the limit works out at 3552 pixels, and the comparison is strict. A count of 3000 gives false today. It will give "3000 pixels have the button's connected fill, more than 3552 should", while 3553 still passes and 3552 still fails.

The null test moves from `surfaceIs` into `shotUntil`. There it can be told apart from a wrong colour, and the callback only ever gets an image that loaded. The order of the checks stays the same: take the picture, load it, then judge it. In the connected case the surface is still judged first, and the button's pixels are counted only once the surface is right. Reporting both faults together is possible, but it would scan the whole image on every round while the surface is still wrong, and the surface colour alone already says that the window is not in its connected state.

The text has to describe the last attempt, not a mixture of several. `waitUntil` calls its predicate before it looks at the deadline, so the predicate runs at least once and its final call is the one that decides. Each round assigns `missing` afresh, which means that an early failure to take a picture cannot survive into a later success. When the predicate returns true `missing` is empty, and when the wait times out it is not, so I can return `missing` and ignore the result of `waitUntil`.

One detail concerns old files. The pictures go to the fixed folder `ORVIK_SHOTS_DIR`, so a picture of the same name may still be there from an earlier run. If `desktop.shot` fails, the message therefore does not name the path, because that would point the reader to a picture that may have nothing to do with this failure. The path appears only after a screenshot call that succeeded, including the case where the file then cannot be read.

Both assertions currently stream the service log without a label, and neither shows what the client wrote. The client draws the window and takes the keys, so its output matters just as much here. A small fixture helper joins the two texts under headings. `TempDir::read` returns an empty string for a file that it cannot read, so a missing log leaves an empty section and does not hide the original failure. I also reword the step messages to say that the expected window did not show, which holds for every cause.

No separate test is needed for the wording, since these are helpers of the test itself. What has to hold is that the same pictures are accepted as before: the same pixel, the same tolerances of 1 and 2, the same strict pixel limit and the same 30000 ms. To see the messages, it should be enough to swap the wanted surface colour temporarily and read the resulting failure.

@@ -41,18 +41,25 @@
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
-// The surface where nothing else draws: by the bottom-left corner, beyond the glow and the dots.
-bool surfaceIs(const QImage& shot, const QColor& colour) {
-    return !shot.isNull() && near(shot.pixel(24, shot.height() - 40), colour, 1);
+// "" when the surface has `colour` where nothing else draws (by the bottom-left corner, beyond
+// the glow and the dots); otherwise the colour it has there.
+std::string surfaceIsNot(const QImage& shot, const QColor& colour) {
+    const QRgb pixel = shot.pixel(24, shot.height() - 40);
+    if (near(pixel, colour, 1)) return "";
+    return "the surface is " + QColor(pixel).name().toStdString() + ", not " + colour.name().toStdString();
 }
 
-// Most of a 148 x 48 button (less its label and border) in the connected fill.
-bool buttonIsConnected(const QImage& shot) {
+// "" when most of a 148 x 48 button (less its label and border) is in the connected fill;
+// otherwise how much is.
+std::string buttonIsNotConnected(const QImage& shot) {
     int count = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) count += near(shot.pixel(x, y), kButtonConnected, 2);
     }
-    return count > 148 * 48 / 2;
+    const int limit = 148 * 48 / 2;
+    if (count > limit) return "";
+    return std::to_string(count) + " pixels have the button's connected fill, more than " + std::to_string(limit) +
+           " should";
 }
 
 // The service the client started for `runtime`: the process running our build's service with it.
@@ -80,12 +87,31 @@
         fs::create_directories(ORVIK_SHOTS_DIR);
     }
 
-    // Takes pictures of `window` until one satisfies `wanted`; that one is kept as `name`.
-    bool shotUntil(const DesktopSession& desktop, unsigned long window, const std::string& name,
-                   const std::function<bool(const QImage&)>& wanted) {
+    // What the service and the client wrote, for the message of a failed step.
+    std::string logs(const DesktopSession& desktop) const {
+        return "\nservice log:\n" + lab.read("orvik-service.log") + "\nclient output:\n" +
+               desktop.files().read("client.txt");
+    }
+
+    // Takes pictures of `window` until `fault` finds nothing wrong ("") with one; that one is kept
+    // as `name`. "" then; otherwise what was wrong at the last attempt.
+    std::string shotUntil(const DesktopSession& desktop, unsigned long window, const std::string& name,
+                          const std::function<std::string(const QImage&)>& fault) {
         const std::string path = std::string(ORVIK_SHOTS_DIR) + "/" + name;
-        return orvik_test::waitUntil([&] { return desktop.shot(path, window) && wanted(QImage(QString::fromStdString(path))); },
-                                     30000);
+        std::string missing;
+        orvik_test::waitUntil([&] {
+            if (!desktop.shot(path, window)) {
+                // Without the path: a picture there would be an earlier one.
+                missing = "no picture of the window could be taken";
+                return false;
+            }
+            const QImage shot(QString::fromStdString(path));
+            missing = shot.isNull() ? std::string("the picture cannot be read") : fault(shot);
+            if (missing.empty()) return true;
+            missing += " (" + path + ")";
+            return false;
+        }, 30000);
+        return missing;
     }
 
     orvik_test::RouterLab lab{{kNode}};
@@ -109,15 +135,16 @@
         ASSERT_TRUE(desktop.xdotool({"key", "ctrl+a"}) && desktop.xdotool({"type", kEmail}));
         ASSERT_TRUE(desktop.xdotool({"key", "Tab", "ctrl+a"}) && desktop.xdotool({"type", kPassword}));
         ASSERT_TRUE(desktop.xdotool({"key", "Return"}));
-        ASSERT_TRUE(shotUntil(desktop, window->id, "e2e-signed-in.png",
-                              [](const QImage& shot) { return surfaceIs(shot, kSurfaceOff); }))
-            << "the form did not close: " << lab.read("orvik-service.log");
+        ASSERT_EQ(shotUntil(desktop, window->id, "e2e-signed-in.png",
+                            [](const QImage& shot) { return surfaceIsNot(shot, kSurfaceOff); }), "")
+            << "the signed-in window did not show" << logs(desktop);
         EXPECT_TRUE(lab.read(orvik_test::sessionFile()).find(kEmail) != std::string::npos);
 
         ASSERT_TRUE(desktop.xdotool({"key", "ctrl+Return"}));
-        ASSERT_TRUE(shotUntil(desktop, window->id, "e2e-connected.png", [](const QImage& shot) {
-            return surfaceIs(shot, kSurfaceConnected) && buttonIsConnected(shot);
-        })) << lab.read("orvik-service.log");
+        ASSERT_EQ(shotUntil(desktop, window->id, "e2e-connected.png", [](const QImage& shot) {
+            const std::string surface = surfaceIsNot(shot, kSurfaceConnected);
+            return surface.empty() ? buttonIsNotConnected(shot) : surface;
+        }), "") << "the connected window did not show" << logs(desktop);
         EXPECT_EQ(orvik_test::runCaptured(ORVIKCTL_EXE, {"--runtime", lab.root(), "status"}).out,
                   "Service   running\nTunnel    up\n");
         EXPECT_EQ(lab.notUp(kNode, kTun), "");
